Meteorological lines that carry an ISO 8601 time, such as 2007-07-01T12:00:00Z, cannot be used today. The T makes the line unreadable. With a blank instead of the T, the hyphens are taken as minus signs, so the month and day come out negative without any complaint. A fraction of a second is taken for the pressure.

Please accept such times: hyphens in the date, a T before the clock, a fraction of a second (dropped) and a trailing Z for UTC, which must be shown as local time. Lines in the present notation must keep reading as they do now.

ParseMetLine turns every colon into a blank and then reads six integers and four floats in a fixed order. That suits a line like "2007: 7: 1 12: 0: 0 1013.2 20 50 0", where the separators are colons and blanks. ISO 8601, the other common way to write a time, puts hyphens in the date, a T before the clock and often a Z at the end. None of these characters gets any treatment today.

The hyphen is the worst of them, because it fails silently. For "2007-07-01 12:00:00 1013.2 -5.5 48 0", the first TakeInt reads 2007 and leaves the cursor on "-07". The next one accepts that as a signed integer, so month becomes -7, and day becomes -1 in the same way. The line counts as parsed. If those fields go through mktime, as they probably do when a record is made, normalisation yields 29 April 2006, which looks like a perfectly ordinary date.

The other two cases differ. With a T between date and clock, the integer read for the hour meets a letter and the whole line is refused. With a fraction, as in "12:00:00.5 1013.2 20 50 0", second becomes 0 and the remaining ".5" is read as the pressure. Each later value then moves one column along: 1013.2 lands in dryTemperature, and the real last value is ignored as trailing text.

The obvious shortcut is to replace hyphens by blanks next to the colons, but that would also strip the sign from a dry temperature of -5.5. The separators therefore have to be handled where the cursor is known to stand between two parts of the date. I want a small helper, TakeMark, that steps over a given character only when a digit follows directly. Called right after the year and right after the month, it can never touch one of the four measured values.

The digit condition also protects what works now. In "2007 -7 1" the cursor stands on a blank after the year, so nothing is skipped and the month is still read as -7, as before. "2007--7-1" is refused today because two signs do not start an integer, and it stays refused because the first hyphen is not followed by a digit. The same helper serves for the T and for the decimal point of the seconds.

The date and clock then become one step, TakeDateTime, which ParseMetLine puts at the head of its chain before the four floats. The column order stays the same, and so does stopping at the first failure. After the seconds, a point followed by digits is skipped together with those digits. The time in dataMetCurrent counts whole seconds, so dropping the fraction loses nothing that a record could keep.

That last rule does change the result for one kind of line that parses today. "2007 7 1 12 0 0.5 20 50 0" currently gives a pressure of 0.5. With the fraction recognised, only three values remain and the line is refused. I think that is right: a point directly behind the seconds belongs to the seconds, and a pressure column glued to them without a blank is not a sensible line.

The Z needs more than skipping. MetFields is defined as local wall-clock values, and the callers use it that way: the header sheet parses a line, makes a record from the fields and formats that record again. If the Z were simply ignored, a UTC time would be off by the zone's offset. The conversion has to happen before the fields leave ParseMetLine, because MetFields has no place to say that its time is UTC, and adding one would reach well beyond this file.

Converting means going from UTC fields to a time_t and from there to local fields. The second half already exists in FormatMetLine, which calls localtime_r and copies the six members of std::tm. I move that into SetLocalTime, so that the year and month offsets are written once and both functions use them. FormatMetLine still returns nothing when localtime_r fails, and it still takes its four measured values from the record.

For the first half, timegm would be short, but it is an extension that standard C++ does not promise, so I prefer a few lines of calendar arithmetic in UtcToLocal. Counting years from March puts the leap day at the end of a year, which reduces the month lengths to one formula. For 1 July 2007 this gives 13695 days since 1970-01-01, so 12:00:00 UTC becomes 1183291200. With the machine two hours ahead of UTC, "2007-07-01T12:00:00Z 1013.2 -5.5 48 0" then gives 2007, 7, 1, 14, 0, 0, with -5.5 intact.

The arithmetic needs limits. A month outside 1 to 12 would break the formula, and a year before 1970 has no place in the record's time, so UtcToLocal refuses both, along with any result below 0 or above INT32_MAX. Refusing costs no line that works now, since the Z makes the pressure read fail today. A day or clock value that is too large simply carries over in the sum: 30 February 2023 becomes 2 March. The products are computed in long long, so even an integer clamped to the range of int cannot overflow them.

One loss cannot be avoided here. When daylight saving ends, an hour of local time occurs twice, and two UTC times an hour apart give the same MetFields. Which of them a record gets back is then up to the zone rules. A line made by FormatMetLine from such a record already has the same ambiguity, so I note it in a comment and leave it at that. Numeric offsets such as +02:00 are also outside this work; only the Z is recognised.

Tests should pin the hyphen date with a blank and with a T, a negative dry temperature behind such a date, and a fraction with and without a Z. For the Z, the safest check is independent of the zone: parse the UTC line for 1183291200 and compare the fields with those parsed from FormatMetLine for a record of that time. A Z line for 2038-01-19T03:14:08 should give nothing, while 03:14:07 should parse. The present colon lines, including the ones that are too short, should keep their results.

@@ -2,7 +2,8 @@
  * Converts meteorological records to and from their text line. One direction goes from record to
  * local time to MetFields to text, the other from text to MetFields to a 32-bit time. MetFields
  * sits in the middle so that an editor can change single values without touching the text. Both
- * directions use the local time zone, so they must be changed together.
+ * directions use the local time zone, so they must be changed together. A line may also give its
+ * time as ISO 8601 does; a time marked there as UTC is made local before it reaches MetFields.
  */
 #include "converter/core/header_data.h"
 
@@ -23,6 +24,36 @@
     // A failed clock reading of -1 becomes 0, and a time beyond the 32-bit range stays at
     // INT32_MAX instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::time_t>(t, 0, INT32_MAX));
+}
+
+// Sets the date and time of the fields to t in local time; false when it cannot be shown there.
+bool SetLocalTime(std::time_t t, MetFields* f)
+{
+    std::tm tm{};
+    if (::localtime_r(&t, &tm) == nullptr) return false;
+    f->year = tm.tm_year + 1900;
+    f->month = tm.tm_mon + 1;
+    f->day = tm.tm_mday;
+    f->hour = tm.tm_hour;
+    f->minute = tm.tm_min;
+    f->second = tm.tm_sec;
+    return true;
+}
+
+// Turns a UTC date and time in the fields into the local one; false when the 32-bit time cannot
+// hold it. Two UTC times in the hour repeated at the end of daylight saving give the same fields.
+bool UtcToLocal(MetFields* f)
+{
+    if (f->year < 1970 || f->month < 1 || f->month > 12) return false;
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const long long year = f->month > 2 ? f->year : f->year - 1;
+    const long long month = (f->month + 9) % 12;
+    // 719468 is the number of 1970-01-01 in this count of days.
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                           f->day - 1 - 719468;
+    const long long t = ((days * 24 + f->hour) * 60 + f->minute) * 60 + f->second;
+    if (t < 0 || t > INT32_MAX) return false;
+    return SetLocalTime(static_cast<std::time_t>(t), f);
 }
 
 // Reads what "%d" or "%f" of scanf reads at the cursor and moves it on.
@@ -48,6 +79,32 @@
     return true;
 }
 
+// Steps over mark when the cursor stands on it and a digit follows directly.
+bool TakeMark(std::string_view& s, char mark)
+{
+    if (s.size() < 2 || s[0] != mark || s[1] < '0' || s[1] > '9') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the six integers of date and time, with the separators of ISO 8601 where they occur. utc
+// tells whether a Z follows the seconds.
+bool TakeDateTime(std::string_view& s, MetFields* f, bool* utc)
+{
+    if (!TakeInt(s, &f->year)) return false;
+    TakeMark(s, '-');
+    if (!TakeInt(s, &f->month)) return false;
+    TakeMark(s, '-');
+    if (!TakeInt(s, &f->day)) return false;
+    TakeMark(s, 'T');
+    if (!TakeInt(s, &f->hour) || !TakeInt(s, &f->minute) || !TakeInt(s, &f->second)) return false;
+    // A record holds whole seconds, so a fraction is dropped.
+    if (TakeMark(s, '.')) s.remove_prefix(std::min(s.find_first_not_of("0123456789"), s.size()));
+    *utc = !s.empty() && s.front() == 'Z';
+    if (*utc) s.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 dataMetCurrent::dataMetCurrent() : time(Now()) {}
@@ -66,16 +123,8 @@
 
 std::optional<std::string> FormatMetLine(const dataMetCurrent& record, std::string_view format)
 {
-    const std::time_t t = record.time;
-    std::tm tm{};
-    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
     MetFields f;
-    f.year = tm.tm_year + 1900;
-    f.month = tm.tm_mon + 1;
-    f.day = tm.tm_mday;
-    f.hour = tm.tm_hour;
-    f.minute = tm.tm_min;
-    f.second = tm.tm_sec;
+    if (!SetLocalTime(record.time, &f)) return std::nullopt;
     f.pressure = record.pressure;
     f.dryTemperature = record.dryTemperature;
     f.relativeHumidity = record.relativeHumidity;
@@ -87,14 +136,15 @@
 {
     std::string text(line);
     // Without this, a date such as "2007: 7: 1" would stop the integer reads at the first colon.
+    // Hyphens are left to TakeDateTime, since one may also be the sign of a temperature.
     std::replace(text.begin(), text.end(), ':', ' ');
     std::string_view s = text;
+    bool utc = false;
     MetFields f;
     // The && chain runs left to right and stops at the first failure, so its order is the column
     // order. Text after the tenth value is ignored.
-    if (TakeInt(s, &f.year) && TakeInt(s, &f.month) && TakeInt(s, &f.day) && TakeInt(s, &f.hour) &&
-        TakeInt(s, &f.minute) && TakeInt(s, &f.second) && TakeFloat(s, &f.pressure) &&
-        TakeFloat(s, &f.dryTemperature) && TakeFloat(s, &f.relativeHumidity) && TakeFloat(s, &f.zwet))
+    if (TakeDateTime(s, &f, &utc) && TakeFloat(s, &f.pressure) && TakeFloat(s, &f.dryTemperature) &&
+        TakeFloat(s, &f.relativeHumidity) && TakeFloat(s, &f.zwet) && (!utc || UtcToLocal(&f)))
         return f;
     return std::nullopt;
 }
